A batch reads a disc with one engine at a time, but only when the Jobs involved are disc Jobs. If the list has a DVD title from drive D and also a file Job whose source is a file on D:, both can convert at once and the drive seeks between them. The run board should hold back such file Jobs too: once a disc Job of the list names a drive letter, Jobs reading from that drive, disc or file, run one at a time. Upper and lower case letters mean the same drive. File Jobs on other drives must not be delayed.

The comment above `ReadsDisc` states the intent: a disc is read by one engine at a time, because two would make its drive seek between them. `DriveBusy` enforces this only between disc Jobs. It returns false at once when `isDvd` is 0, and its loop only counts a reading Job that is itself a disc Job with an equal `sourcePath`. A file Job is therefore never held back, and it never holds back a disc Job either.

That misses a plausible list. Take Job 0 with `isDvd` 1 and `sourcePath` "DVD_DRIVE_D", and Job 1 with `isDvd` 0 and `sourcePath` "D:\VIDEO_TS\VTS_01_1.VOB". While Job 0 converts, `DriveBusy(1)` returns false on its first check, so a second slot may take Job 1 and two engines pull from the same disc. In the opposite order the result is the same: with Job 1 converting, `DriveBusy(0)` gets into the loop, but `ReadsDisc(reading)` is false for Job 1, so Job 0 is not blocked.

The board cannot ask the system what kind of drive D: is, and I don't want it to, since that would bring platform calls into a small scheduling class. The list already holds the answer. A disc Job's source is the text "DVD_DRIVE_" followed by the drive letter, so any disc Job in the list tells me that its letter belongs to a disc drive. I use that as the evidence: a letter counts as a disc drive when some disc Job names it, whatever stage that Job has reached. The list does not change during a run, so the answer is stable for the whole batch.

`DriveLetter` gives the letter in upper case, either the character after the prefix for a disc Job or the one before a colon for a file Job, and a null character when there is none. `HoldsDisc` looks for a disc Job with that letter. `DriveBusy` then returns early only when the Job is neither a disc Job nor on such a drive, and the loop also reports busy when the reading Job has the same letter. In the first example, Job 1 yields 'D', `HoldsDisc` finds Job 0, and the loop sees 'D' again for the converting Job 0, so the result becomes true. The opposite order also gives true.

A simpler rule would be to serialise all file Jobs that share a drive letter. That would be wrong, because most sources probably sit on one hard disk, and a batch of files on C: would drop to a single slot. With the evidence rule, two files on C: with only "DVD_DRIVE_D" in the list still return false before the loop. Two files on D: in that same list do exclude each other, even after the DVD title itself has finished, because they still share one disc.

I keep the equal `sourcePath` comparison next to the letter comparison. A disc Job whose source lacks the expected prefix gets no letter, and for such Jobs the path test is the only thing that tells they share a drive. The null character must never match itself, otherwise two sources without a letter would look like one drive, so both `HoldsDisc` and the loop rule it out. Folding the case also means that "DVD_DRIVE_d" and "DVD_DRIVE_D" now count as one drive, where the plain string comparison treats them as two.

Waiting needs nothing new. `Claim` already sleeps when every waiting Job is blocked, and a held back file Job is simply one more blocked Job. The extra scan in `HoldsDisc` goes through the list at most once each time `Claim` checks a waiting file Job with a letter, which is small beside a conversion. The comments on the file and on `DriveBusy` speak only of disc Jobs, so they have to follow the wider rule.

A test should append a file on C: to the example list, build the board, claim Job 0, and expect the next claim to give the C: Job rather than the D: file. After `Finish` on Job 0, the D: file should be handed out. Further cases worth pinning are the file Job coming first, a lower case "d:" path, and a list without disc Jobs where two files on D: are claimed one after the other without any `Finish`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Entry per Job, indexed like the list, that moves from Waiting to Claimed (Claim),
  * Converting (Start) and Finished (Finish) under mutex_. Claim scans in list order and skips any
- * disc Job whose drive a Claimed or Converting Job reads. When every waiting Job is blocked, Claim
+ * Job whose disc drive a Claimed or Converting Job reads; a file Job has a disc drive when its path
+ * starts with a drive letter that a disc Job names. When every waiting Job is blocked, Claim
  * sleeps on freed_, which Finish signals, or rechecks after kClaimRecheck. Look copies counts and
  * spans for the progress clock.
  */
 #include "engine/RunBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/JobResult.h"
 
@@ -18,19 +20,51 @@
 // between them.
 bool ReadsDisc(const model::Job& job) { return job.isDvd != 0; }
 
+// What the sourcePath of a disc Job starts with; the drive letter follows.
+constexpr std::string_view kDiscPrefix = "DVD_DRIVE_";
+
+// The letter in upper case, or '\0' when c is not a letter.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter of the drive the Job reads, in upper case, or '\0' when its sourcePath names none:
+// 'D' for the disc Job "DVD_DRIVE_D" and for the file Job "d:/movie.vob".
+char DriveLetter(const model::Job& job) {
+    const std::string_view path = job.sourcePath;
+    if (ReadsDisc(job)) {
+        const bool named = path.starts_with(kDiscPrefix) && path.size() > kDiscPrefix.size();
+        return named ? UpperLetter(path[kDiscPrefix.size()]) : '\0';
+    }
+    return path.size() >= 2 && path[1] == ':' ? UpperLetter(path[0]) : '\0';
+}
+
+// True when a disc Job of the list names this drive, so that files on it are read from a disc too.
+bool HoldsDisc(const model::JobList& jobs, char drive) {
+    if (drive == '\0') return false;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        if (ReadsDisc(jobs.At(i)) && DriveLetter(jobs.At(i)) == drive) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RunBoard::RunBoard(const model::JobList& jobs) : jobs_(jobs), entries_(static_cast<std::size_t>(jobs.Count())) {}
 
-// Called by Claim with mutex_ held. Two disc Jobs share a drive when their sourcePath is equal; a
-// Job never blocks itself, because its own entry is still Waiting.
+// Called by Claim with mutex_ held. Two Jobs, disc or file, share a disc drive when they have the
+// same drive letter and a disc Job of the list names it; disc Jobs also share one when their
+// sourcePath is equal. A Job never blocks itself, because its own entry is still Waiting.
 bool RunBoard::DriveBusy(int index) const {
     const model::Job& job = jobs_.At(index);
-    if (!ReadsDisc(job)) return false;
+    const char drive = DriveLetter(job);
+    if (!ReadsDisc(job) && !HoldsDisc(jobs_, drive)) return false;
     for (std::size_t other = 0; other < entries_.size(); ++other) {
         const Stage stage = entries_[other].stage;
         if (stage != Stage::Claimed && stage != Stage::Converting) continue;
         const model::Job& reading = jobs_.At(static_cast<int>(other));
+        if (drive != '\0' && DriveLetter(reading) == drive) return true;
         if (ReadsDisc(reading) && reading.sourcePath == job.sourcePath) return true;
     }
     return false;
